When the embedded asset table and the front-end folder disagree, the asset tests say too little. They stop at the first missing or undecodable file. They report a leftover entry only as a count mismatch, and a stale script hash without the script's path. An empty folder with an empty table even passes. Make a failing run name every missing, undecodable or leftover file and every script without a matching hash, and fail on an empty folder. Lookups that narrowly miss a real file's path should be checked for each file too. No existing check may become weaker.

The tests compare two things that drift apart easily: the folder named by DAYFOLD_WEB_DIR and the table returned by embedded_assets(). They already detect a disagreement in most cases. The weakness is what they tell the person who has to repair it, because several failures give a number or a hash where the useful answer is a file path.

The byte-for-byte test walks the folder and uses ASSERT_NE on the result of table.find(path). A fatal assertion returns from the test body, so the first file that is not embedded hides every later one. The checks after the loop, for the entry count and the order, do not run either. ASSERT_TRUE(plain.ok()) has the same effect for a stream that does not decompress. With three new files in the folder, a developer sees the name of one.

Leftover entries fare worse. They are caught only by EXPECT_EQ(table.entries.size(), files). Suppose the folder holds /index.html, /app.css and /js/app.js, while the table holds those three and /old.css. Today the failure says that 4 is not 3, and no message mentions /old.css. If /app.css is instead renamed to /main.css without a rebuild, both sides count three, and only the missing /main.css is reported.

The hash test has a similar problem, because it compares two sorted lists index by index. Take three scripts whose hashes begin with A, K and T, and edit the K script so that its hash now begins with Z. The table still holds A, K, T, while the folder gives A, T, Z. Indexes 1 and 2 both mismatch, although only one script has changed. The output shows base64 text and no path, and when the list sizes differ, ASSERT_EQ stops the test before any hash is compared.

Both tests need the same thing first: the folder's regular files, each under the key that the table should use. The walk is written twice now, and only one of the two builds the key. I put it into one helper, front_end_files(), which returns a std::map from key to fs::path. The key is still "/" followed by the generic relative path, so js/app.js is still looked up as "/js/app.js". A map also makes the reverse question, whether an entry still has a file, a simple contains call, and it yields the files in a stable order.

In the first test I replace the two fatal assertions with EXPECT_NE and EXPECT_TRUE, each followed by a continue when the check has failed. The continue is necessary, since asset->data must not be read through a null pointer, and plain.value() must not be called on an error. The conditions are as strict as before and the test still fails. It just goes on to the next file and then to the checks after the loop.

A second loop then goes through table.entries and expects each path among the folder's files. In the /old.css example it names /old.css directly, and in the rename example the run reports both /main.css as not embedded and /app.css as left over. I keep the count comparison as well. Both loops would pass if one file were embedded twice, so the count still covers a case that they do not.

An empty folder is a small hole in the present test. The loop body never runs, files stays 0, and an equally empty table satisfies the count and the ordering check. A misconfigured DAYFOLD_WEB_DIR that points at an empty directory could therefore look like success if the table came from the same place. An ASSERT_FALSE(files.empty()) closes that hole. It is fatal on purpose, because nothing after it means anything without files.

For the hashes I collect the scripts in a std::multimap from hash text to path. A plain map would be wrong here: two scripts with identical contents have the same hash, and AssetTable documents one hash per ".js" file, so the table lists that hash twice. In the A, K, T example the first loop names the path of the edited script as having no hash in the table, and the second loop reports the K hash as belonging to no script. The length of 53 characters is still checked for each hash in the table.

Those two loops ask only about membership, so by themselves they would be looser than the index comparison. They would accept a wrong order, or a shared hash listed once instead of twice. I therefore finish with std::equal over both complete ranges. The four-iterator form also fails when the lengths differ, and the multimap keeps its keys in the default string order that std::sort gives now. Together the checks demand at least what the index loop demands, and they report more.

The lookup test uses six fixed strings. Those are good examples, but they say little about keys close to the ones actually embedded. Now that the folder's keys are available, I add four near misses for each file: the key without its leading slash, with a trailing slash, with a doubled leading slash, and its folder with the slash kept. For "/js/app.js" these are "js/app.js", "/js/app.js/", "//js/app.js" and "/js/". I do not cut characters off the end, since a shortened name could be another real file.

None of those four forms can be the key of a regular file, so a null result follows from find matching stored keys exactly. The fixed strings stay, because "/nope.html" and the ".." path are not derived from any file. The work needs only <map> as a new header, since std::find and std::equal come from <algorithm>, which the tests already use through std::sort and std::is_sorted. The contains calls need C++20, which the std::span members of AssetTable already require.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace dayfold {
 namespace {
@@ -22,27 +23,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files of the front-end folder, each under the key the table must hold it by: the
+// path relative to the folder with forward slashes and a leading "/", so js/app.js inside the
+// folder is looked up as "/js/app.js" on every platform.
+std::map<std::string, fs::path> front_end_files() {
+  const fs::path web = DAYFOLD_WEB_DIR;
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(web)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace("/" + fs::relative(entry.path(), web).generic_string(), entry.path());
+  }
+  return files;
+}
+
 // Walks the folder named by DAYFOLD_WEB_DIR as it is when the test runs, so a file added to it
 // without rebuilding the table fails here.
 TEST(EmbeddedAssets, HoldEveryFileOfTheFrontEndFolderByteForByte) {
   const AssetTable table = embedded_assets();
-  const fs::path web = DAYFOLD_WEB_DIR;
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(web)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // Table keys are the path relative to the folder with forward slashes and a leading "/", so
-    // js/app.js inside the folder is looked up as "/js/app.js" on every platform.
-    const std::string path = "/" + fs::relative(entry.path(), web).generic_string();
+  const auto files = front_end_files();
+  ASSERT_FALSE(files.empty()) << "the front-end folder holds no files";
+  for (const auto& [path, source] : files) {
     const Asset* asset = table.find(path);
-    ASSERT_NE(asset, nullptr) << path << " is not embedded (rebuild after adding files)";
+    EXPECT_NE(asset, nullptr) << path << " is not embedded (rebuild after adding files)";
+    if (asset == nullptr) continue;
     auto plain = decompress(asset->data);
-    ASSERT_TRUE(plain.ok()) << path << ": " << plain.error().message;
-    EXPECT_TRUE(plain.value() == read_file(entry.path())) << path << " differs";
+    EXPECT_TRUE(plain.ok()) << path << ": " << plain.error().message;
+    if (!plain.ok()) continue;
+    EXPECT_TRUE(plain.value() == read_file(source)) << path << " differs";
   }
-  // Comparing the count catches entries for files that no longer exist, which the per-file loop
-  // alone would miss.
-  EXPECT_EQ(table.entries.size(), files);
+  // The other direction names each entry whose file no longer exists.
+  for (const Asset& asset : table.entries) {
+    EXPECT_TRUE(files.contains(std::string(asset.path)))
+        << asset.path << " is embedded but not in the folder (rebuild after removing files)";
+  }
+  // Both loops would accept a file that is embedded twice; the count does not.
+  EXPECT_EQ(table.entries.size(), files.size());
   // Entries must be in ascending path order as compared by string less-than.
   EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
                              [](const Asset& a, const Asset& b) { return a.path < b.path; }));
@@ -53,29 +68,36 @@
   // sodium_init answers negative only on failure, and it must succeed before crypto_hash_sha256 is
   // used.
   ASSERT_GE(sodium_init(), 0);
-  const fs::path web = DAYFOLD_WEB_DIR;
-  std::vector<std::string> expected;
-  for (const auto& entry : fs::recursive_directory_iterator(web)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
-    const auto bytes = read_file(entry.path());
+  // Hash text to path; scripts with the same content share a hash, hence the multimap.
+  std::multimap<std::string, std::string> scripts;
+  for (const auto& [path, source] : front_end_files()) {
+    if (source.extension() != ".js") continue;
+    const auto bytes = read_file(source);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, bytes.data(), bytes.size());
     // Base64 of the 32-byte digest is 44 characters plus the terminating NUL, which fits in 64
     // bytes.
     char b64[64];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-    expected.push_back("'sha256-" + std::string(b64) + "'");
+    scripts.emplace("'sha256-" + std::string(b64) + "'", path);
   }
-  // The table's list is compared index by index, so the expected list is sorted with the same
-  // default string order.
-  std::sort(expected.begin(), expected.end());
   const AssetTable table = embedded_assets();
-  ASSERT_EQ(table.script_hashes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(table.script_hashes[i], expected[i]);
+  const auto hashes = table.script_hashes;
+  for (const auto& [hash, path] : scripts) {
+    EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), hash) != hashes.end())
+        << path << " has no matching hash in the table";
+  }
+  for (const std::string_view hash : hashes) {
+    EXPECT_TRUE(scripts.contains(std::string(hash))) << hash << " belongs to no script";
     // 53 is 8 characters for "'sha256-", 44 base64 characters and 1 closing quote.
-    EXPECT_EQ(table.script_hashes[i].size(), 53u);
+    EXPECT_EQ(hash.size(), 53u);
   }
+  // The multimap iterates in the default string order, so this pins the table's order and the
+  // number of times a shared hash is listed.
+  EXPECT_TRUE(std::equal(
+      hashes.begin(), hashes.end(), scripts.begin(), scripts.end(),
+      [](std::string_view hash, const auto& script) { return hash == script.first; }))
+      << "the table does not list one hash per script in ascending order";
 }
 
 // find matches stored keys exactly: no empty key, no folder such as "/" or "/js", no key without
@@ -84,6 +106,14 @@
   const AssetTable table = embedded_assets();
   for (const char* path : {"", "/", "/nope.html", "index.html", "/../index.html", "/js"}) {
     EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+  // Near misses of every real key: a slash too few, a slash too many at either end, and the
+  // folder that holds the file.
+  for (const auto& [path, source] : front_end_files()) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const std::string& miss : {path.substr(1), path + "/", "/" + path, folder}) {
+      EXPECT_EQ(table.find(miss), nullptr) << miss;
+    }
   }
 }
 
